Signed colour textures such as GL_SIGNED_RGBA8_NV cannot be filled from several ordinary client layouts. ConvertTexels refuses GL_BGR, GL_BGRA, GL_GREEN and GL_BLUE pixels, and it refuses the standard packed types from GL_UNSIGNED_BYTE_3_3_2 to GL_UNSIGNED_INT_2_10_10_10_REV. Applications that keep normal maps in BGRA or 5_6_5 form therefore lose the upload. ConvertTexels should accept these formats and types for the signed colour internal formats. The three-field packed types should go only with GL_RGB, and the four-field ones only with GL_RGBA or GL_BGRA. The DSDT packed types must convert exactly as they do now.

The gap lies in what ConvertTexels can read, not in what it can store. A signed colour texture ends up as clamped floats whatever the client data looked like, so the storage side needs nothing new. The reading side, however, knows a short list of external formats and only two packed types, and common client layouts are missing from both.

ExternalComponents answers two questions at once: how many components a pixel has, and which slot of the RGBA group each one fills. It has cases for GL_RGBA and GL_RGB but none for the blue-first orders, and GL_ALPHA is its last case before the default returns 0. GL_BGRA, GL_BGR, GL_GREEN and GL_BLUE all fall into that default. A count of 0 means that the format is not recognised, so ConvertTexels probably gives up there with a message.

The slot array is already the right abstraction for a swizzle. The unpacked path of ConvertTexels writes component c into group[slots[c]], so a blue-first format needs only slots 2, 1, 0, and 3 for alpha if it has one. GL_GREEN and GL_BLUE are the same idea with a single slot, 1 or 2. No other part of the unpacked path has to change for these formats.

The packed types need more work. ReadPacked is written for the DSDT case alone: it takes a 32-bit word, assumes four 8-bit fields, treats the first two as signed, and writes to group[c] directly. ConvertTexels compares the type with the same two tokens and then insists on GL_DSDT_MAG_VIB_NV. A type such as GL_UNSIGNED_SHORT_5_6_5 is not one of these two, so it counts as unpacked and returns "unknown pixel type".

I could add a switch case per packed type, but twelve more types would mean twelve hand-written sets of shifts and masks, which are easy to get wrong. The types differ only in word size, field widths, direction and signedness. The file already describes its internal formats with a table and a linear search, so I use the same shape here: a PackedType row per type in kPackedTypes, found by FindPacked, and one ReadPacked that walks the fields.

The two DSDT types become rows of the same table with signedFields set to 2. Keeping a second reader for them would leave two places that know about packed words. Their result does not move: for GL_UNSIGNED_INT_S8_S8_8_8_NV the shift starts at 32 and drops by 8 before each field, which gives 24, 16, 8 and 0. The reversed type gives 0, 8, 16 and 24. These are the shifts of the present code, and the signed test still covers the first two components.

Direction deserves care because the names invite mistakes. In GL_UNSIGNED_SHORT_1_5_5_5_REV the token lists the widths from the top bit down, yet the first component sits in the low five bits. I therefore store the widths in component order in every row, so this type and GL_UNSIGNED_SHORT_5_5_5_1 share the widths 5, 5, 5, 1 and differ only in the reversed flag. The same holds for the 3_3_2 and 10_10_10_2 pairs.

ReadPacked also has to honour the slots, because the first field of a packed GL_BGRA pixel is blue. It takes the slot array and writes group[slots[c]], just as the unpacked path does. For GL_DSDT_MAG_VIB_NV the slots are the identity, so nothing shifts there. The word is loaded at its own width of one, two or four bytes, with memcpy for the two wider sizes, which allows unaligned client pointers and keeps the host's byte order, as the existing 32-bit load does.

Widening the accepted types also means stating which format each one goes with. A three-field type with GL_RGBA would leave alpha without a field, and a four-field type with GL_RGB would have one field too many. PackedMismatch therefore demands GL_RGB for three fields and GL_RGBA or GL_BGRA for four, with a message for each. For the DSDT types it returns the present text "packed type needs DSDT_MAG_VIB_NV". Some refusals read differently: for example, GL_DSDT_MAG_VIB_NV data with GL_UNSIGNED_INT_8_8_8_8 is an unknown type today and becomes a format mismatch.

Take one GL_BGRA pixel of type GL_UNSIGNED_BYTE with the bytes 0, 128, 255, 255, bound for GL_SIGNED_RGBA8_NV. Today GL_BGRA has no slots and the upload is turned down. With the new case, the bytes go to slots 2, 1, 0 and 3, so the group is (1, 128/255, 0, 1) before scale and bias. Those unsigned values alone fill only the positive half of the range, and a scale of 2 with a bias of -1 on the colour slots spreads them to roughly (1, 0.004, -1), which is the usual way to expand a normal map.

For a packed case, take the word 0xF800 as GL_RGB and GL_UNSIGNED_SHORT_5_6_5. At present it yields "unknown pixel type". Under the table the shift starts at 16, drops to 11 for red, then to 5 for green and 0 for blue, so the fields are 31, 0 and 0 and the group is (1, 0, 0, 1). The alpha of 1 is the default already set in the group. Each pixel advances the input by packed->size, which is 2 here rather than the fixed 4 of the present loop.

The order of the checks stays: the format fit is judged first, then the type, then the null pointer, and the image is written only afterwards. A refused combination therefore still leaves the image as it was. A HILO or DSDT texture also keeps refusing colour data, because FormatFitsInternal runs before the packed table is consulted.

The caller in legacy_textures.cpp hands its own format and type to ConvertTexels, and when there are no pixels it passes a zero-filled float buffer instead. It probably works out its row sizes and that buffer from the format and type itself, so it still has to be checked that this arithmetic allows for the new formats and for one-byte and two-byte packed pixels. The interface it calls does not change.

Tests should pin down each direction with asymmetric values. The word 0x8421 as GL_RGBA should give 8/15, 4/15, 2/15 and 1/15 for GL_UNSIGNED_SHORT_4_4_4_4, and the reverse order for its REV type. GL_BGRA with the same words should swap the first and third results. I would also cover two consecutive 5_6_5 pixels to catch a wrong stride, a 5_6_5 type with GL_RGBA to see the refusal, and both DSDT types with negative ds and dt to hold the present conversion in place.

@@ -2,8 +2,9 @@
  * Converts client pixel data for the signed, HILO and DSDT internal formats into float texels, and
  * packs floats back into integer pixel types. Every legacy query goes through the kLegacyFormats
  * table, found by FindLegacy. ConvertTexels checks the request first. It then spreads each pixel's
- * components into an RGBA-ordered group with ExternalComponents, reading them with ReadComponent
- * or ReadPacked. It applies the caller's scale and bias, and Store clamps the group into the row's
+ * components into an RGBA-ordered group with ExternalComponents, reading them with ReadComponent,
+ * or with ReadPacked for the one-word pixel types of kPackedTypes. It applies the caller's scale
+ * and bias, and Store clamps the group into the row's
  * float layout. PackComponents runs the other way, from floats to GL_BYTE through GL_FLOAT or the
  * two packed 32-bit types.
  */
@@ -102,6 +103,12 @@
         case GL_DSDT_MAG_NV:
             for (int i = 0; i < 3; ++i) slots[i] = i;
             return 3;
+        case GL_BGRA:
+            slots[0] = 2, slots[1] = 1, slots[2] = 0, slots[3] = 3;
+            return 4;
+        case GL_BGR:
+            slots[0] = 2, slots[1] = 1, slots[2] = 0;
+            return 3;
         case GL_HILO_NV:
         case GL_DSDT_NV:
         case GL_RG:
@@ -117,6 +124,12 @@
         case GL_ALPHA:
             slots[0] = 3;
             return 1;
+        case GL_GREEN:
+            slots[0] = 1;
+            return 1;
+        case GL_BLUE:
+            slots[0] = 2;
+            return 1;
         default:
             return 0;
     }
@@ -193,15 +206,74 @@
     }
 }
 
-// ds, dt, mag, vib of one packed 32-bit pixel; the first two fields are signed.
-void ReadPacked(GLenum type, uint32_t word, float group[4]) {
+// One row per pixel type that packs a whole pixel into a single word.
+struct PackedType {
+    GLenum type;
+    size_t size;       // bytes per pixel
+    int components;    // fields in use
+    int bits[4];       // field widths in component order, whatever the direction
+    bool reversed;     // the first component is in the lowest bits, not the highest
+    int signedFields;  // how many leading fields are signed; these are always 8 bits wide
+};
+
+// The REV token names list the widths from the top bit down, so 1_5_5_5_REV has the same widths in
+// component order as 5_5_5_1.
+const PackedType kPackedTypes[] = {
+    {GL_UNSIGNED_BYTE_3_3_2, 1, 3, {3, 3, 2, 0}, false, 0},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, 3, {3, 3, 2, 0}, true, 0},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, 3, {5, 6, 5, 0}, false, 0},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, 3, {5, 6, 5, 0}, true, 0},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 4, {4, 4, 4, 4}, false, 0},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 4, {4, 4, 4, 4}, true, 0},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 4, {5, 5, 5, 1}, false, 0},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 4, {5, 5, 5, 1}, true, 0},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, 4, {8, 8, 8, 8}, false, 0},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, 4, {8, 8, 8, 8}, true, 0},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, 4, {10, 10, 10, 2}, false, 0},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4, {10, 10, 10, 2}, true, 0},
+    {GL_UNSIGNED_INT_S8_S8_8_8_NV, 4, 4, {8, 8, 8, 8}, false, 2},
+    {GL_UNSIGNED_INT_8_8_S8_S8_REV_NV, 4, 4, {8, 8, 8, 8}, true, 2},
+};
+
+// nullptr for a type that stores each component on its own, and for an unknown one.
+const PackedType* FindPacked(GLenum type) {
+    for (const PackedType& t : kPackedTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+// Why a packed type cannot carry pixels of an external format; empty when it can.
+std::string PackedMismatch(const PackedType& t, GLenum format) {
+    if (t.signedFields > 0) {
+        return format == GL_DSDT_MAG_VIB_NV ? "" : "packed type needs DSDT_MAG_VIB_NV";
+    }
+    if (t.components == 3) return format == GL_RGB ? "" : "packed type needs RGB";
+    return format == GL_RGBA || format == GL_BGRA ? "" : "packed type needs RGBA or BGRA";
+}
+
+// Splits the packed pixel at p into its fields, each going to the group slot of its component.
+void ReadPacked(const PackedType& t, const unsigned char* p, const int slots[4], float group[4]) {
+    uint32_t word;
+    if (t.size == 1) {
+        word = *p;
+    } else if (t.size == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        word = v;
+    } else {
+        std::memcpy(&word, p, 4);
+    }
     // S8_S8_8_8 keeps ds in the top byte (shift 24) and vib in the low byte. The REV type reverses
-    // this, so ds sits at shift 0 and vib at shift 24.
-    const int shifts[4] = {24, 16, 8, 0};
-    for (int c = 0; c < 4; ++c) {
-        const int shift = type == GL_UNSIGNED_INT_S8_S8_8_8_NV ? shifts[c] : 8 * c;
-        const uint8_t field = uint8_t(word >> shift);
-        group[c] = c < 2 ? FromSignedByte(int8_t(field)) : FromUnsigned(field, 8);
+    // this, so ds sits at shift 0 and vib at shift 24. The colour types follow the same rule.
+    int shift = t.reversed ? 0 : int(t.size) * 8;
+    for (int c = 0; c < t.components; ++c) {
+        const int bits = t.bits[c];
+        if (!t.reversed) shift -= bits;
+        const uint32_t field = (word >> shift) & ((1u << bits) - 1);
+        if (t.reversed) shift += bits;
+        group[slots[c]] =
+            c < t.signedFields ? FromSignedByte(int8_t(field)) : FromUnsigned(field, bits);
     }
 }
 
@@ -378,10 +450,13 @@
     if (!FormatFitsInternal(format, f->base)) {
         return "pixel format does not match the internal format";
     }
-    const bool packed =
-        type == GL_UNSIGNED_INT_S8_S8_8_8_NV || type == GL_UNSIGNED_INT_8_8_S8_S8_REV_NV;
-    if (packed && format != GL_DSDT_MAG_VIB_NV) return "packed type needs DSDT_MAG_VIB_NV";
-    if (!packed && TypeSize(type) == 0) return "unknown pixel type";
+    const PackedType* packed = FindPacked(type);
+    if (packed != nullptr) {
+        const std::string mismatch = PackedMismatch(*packed, format);
+        if (!mismatch.empty()) return mismatch;
+    } else if (TypeSize(type) == 0) {
+        return "unknown pixel type";
+    }
     // A null pointer is accepted only with count 0, which produces an image with no texels.
     if (pixels == nullptr && count > 0) return "no pixels";
 
@@ -390,15 +465,14 @@
     image->components = f->components;
     image->texels.assign(count * f->components, 0.0f);
     const unsigned char* in = static_cast<const unsigned char*>(pixels);
-    const size_t size = packed ? 4 : TypeSize(type);
+    // Bytes per pixel for a packed type, per component otherwise.
+    const size_t size = packed != nullptr ? packed->size : TypeSize(type);
     for (size_t p = 0; p < count; ++p) {
         // Slots the external format does not supply start as (0, 0, 0, 1). LUMINANCE data bound
         // for a signed RGBA format therefore becomes (L, 0, 0, 1) before scale and bias.
         float group[4] = {0, 0, 0, 1};
-        if (packed) {
-            uint32_t word;
-            std::memcpy(&word, in + p * 4, 4);
-            ReadPacked(type, word, group);
+        if (packed != nullptr) {
+            ReadPacked(*packed, in + p * size, slots, group);
         } else {
             for (int c = 0; c < components; ++c) {
                 group[slots[c]] = ReadComponent(type, in + (p * components + c) * size);
